The password dialog shows only asterisks while the user types. Someone whose password is refused cannot see whether they mistyped a letter, had Caps Lock on or pasted a stray blank, so they have to type it all again. Please give the user a way to see the typed password in plain text, off by default and usable from the keyboard. A blank at the start or end stays invisible even in plain text, so the dialog should mention it while the password is shown. The password must be masked again once the dialog closes.

The constructor puts edPassword into QLineEdit::Password mode, and its style sheet picks character 42, the asterisk, as the mask. No control in the dialog changes that mode, so the typed text stays masked for as long as the dialog is open. The only feedback on the text is that btOk becomes enabled when the edit is not empty, because the textChanged handler checks isEmpty and nothing else.

That is thin feedback for this dialog's one job. The dialog does not check the password itself, and the topic list asks again while the password is wrong. A user who mistypes one character therefore only learns that the whole entry was refused. With Caps Lock on, or a keyboard layout they did not expect, they can repeat the same mistake several times.

The remedy is a check box that switches the edit between masked and plain text. QLineEdit already supports this through its echo mode, which affects what is painted but not the text itself. The value returned by text() is the same in both modes, so the answer handed to the caller does not depend on the box. I keep the box unchecked at the start, so a user who ignores it gets the same masked edit as today.

I consider a reveal icon inside the edit, but the dialog already uses captioned controls such as "Hint...", "OK" and "Cancel", and a caption can carry a mnemonic. "&Show password" gives Alt+S, which does not collide with the Alt+P of "Enter &Password:". The box also needs no new row: buttonRow begins with a stretch, so there is free space to the left of btOk, and the box goes in front of that stretch.

Focus needs some care. A check box normally takes focus when it is clicked, which would pull the caret out of the password edit just when the user has seen the mistake and wants to correct it. I give the box Qt::TabFocus, so a mouse click leaves the focus where it is while Tab still reaches the box. Creating it after SpeedButton1 and before btOk also puts it at a sensible point in the default tab order, which follows the order of creation.

Plain text does not reveal everything, though. A blank at the end of a password looks like empty space, and a blank at the start looks like a slightly wider margin. Pasting a password together with a neighbouring blank is an easy mistake, and it is exactly the kind that a user would miss after showing the text. So while the box is checked, the prompt label says when the password starts or ends with a blank.

I do not trim the text instead. A blank can be a legitimate part of a password, and removing it silently would lock the user out of such a document. The notice leaves the decision to the user and changes nothing about what is returned. It also appears only while the text is shown, because with the mask on it would disclose something about the password that the asterisks are there to hide.

Take "abc " with a trailing blank. Today the edit shows four asterisks, the prompt keeps " Password Required. This is a password protected file." and OK is enabled. With the box unchecked, all of that stays the same. Once the box is checked, the edit shows the letters abc followed by an invisible blank, and the prompt becomes " Note: the password starts or ends with a blank." If the user deletes the blank, the text is "abc" and the standard prompt comes back at once.

For "ab cd" the blank is in the middle. Showing the text makes it visible as a gap, so HasOuterBlank returns false and the prompt does not change. For an empty edit the function also returns false, because it tests isEmpty before it looks at the first and last characters. A password of a single blank does get the notice, since its first character is a blank. I use QChar::isSpace, so a tab or a no-break space at either end counts as well.

The prompt depends on two things, the text and the state of the box, so it has to be refreshed when either changes. I put that into one small lambda, updatePrompt, and call it from the textChanged handler and from the toggled handler. The textChanged handler still sets btOk from isEmpty, so the rule for accepting a password does not move. The wording of the standard prompt now lives in one function, because both the constructor and the switch back need it.

There is a side effect of the echo mode to handle. When QLineEdit goes to Normal, it also drops the input method hints that mark the content as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then suggest words for the password or learn it. SetPasswordShown therefore sets those three hints again after each change of mode. The constructor calls the same helper with false, so the initial state and the later switches go through one piece of code.

The box also has to be cleared when the dialog ends. I connect QDialog::finished to setChecked(false), which triggers the toggled handler and so restores both the mask and the standard prompt. If the box was never checked, setChecked(false) changes nothing and emits no signal. AskPasswordWithForm creates its own form, but TFormPassword is a public class that someone could show twice, and a second showing should not begin with a readable password. The typed text itself is untouched at this point, so it can still be read after the dialog closes.

One consequence is worth accepting knowingly: in Normal mode QLineEdit also allows the user to copy the text, which Password mode blocks. That follows from an explicit choice by a user who already knows the password, and it lasts only while the box is checked. The header is not affected, because the box is a local child widget that the handlers capture, and every public member keeps its name and type. For tests I give it the object name ckShowPassword, so findChild can reach it.

A test should pin down that a new form has echo mode Password and the standard prompt, and that checking the box gives Normal while text() stays the same. It should then set "abc ", expect the notice, uncheck the box and expect the standard prompt again. Further cases are "ab cd" and the empty edit, which must not produce the notice. Finally, a form that is accepted with the box checked should end with the box unchecked and the edit masked.

@@ -1,13 +1,16 @@
 /*
  * Builds the password dialog in code and runs it. The constructor lays out a warning icon beside
- * rows for the file name, the password edit with its hint button, and OK and Cancel. The caller
- * fills fileName and hintText before the dialog shows. showEvent then puts the name's last part
- * into the caption label, and AskPasswordWithForm reads the typed text once the dialog closes,
- * clearing the edit box either way.
+ * rows for the file name, the password edit with its hint button, and a last row with the box that
+ * shows the typed password, OK and Cancel. While that box is checked, the edit displays plain text
+ * and the prompt points out a blank at either end, which plain text does not reveal. The box is
+ * cleared when the dialog closes. The caller fills fileName and hintText before the dialog shows.
+ * showEvent then puts the name's last part into the caption label, and AskPasswordWithForm reads
+ * the typed text once the dialog closes, clearing the edit box either way.
  */
 #include "app/password_form.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,39 @@
 #include "platform/path_text.h"
 
 namespace app {
+
+namespace {
+
+// The prompt while there is nothing to point out about the typed text.
+QString StandardPrompt() {
+    return QStringLiteral(" Password Required. This is a password protected file.");
+}
+
+// True when the text starts or ends with a blank. Such a blank cannot be seen in the edit even when
+// the text is shown; one between other characters can, as a gap.
+bool HasOuterBlank(const QString& text) {
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// The prompt for the typed text. An outer blank is mentioned only while the text is shown, so that
+// the prompt tells nothing about a masked password.
+QString PromptFor(const QString& text, bool shown) {
+    if (shown && HasOuterBlank(text)) {
+        return QStringLiteral(" Note: the password starts or ends with a blank.");
+    }
+    return StandardPrompt();
+}
+
+// Switches the edit between plain text and the mask. The text itself does not change.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Going to Normal drops these hints, but the text is still a password: an input method must
+    // neither learn it nor change it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 TFormPassword::TFormPassword(QWidget* owner) : QDialog(owner) {
     setObjectName("FormPassword");
@@ -54,13 +90,13 @@
     caption.setColor(QPalette::WindowText, caption.color(QPalette::Active, QPalette::HighlightedText));
     lblFileName->setPalette(caption);
 
-    prompt = new QLabel(QStringLiteral(" Password Required. This is a password protected file."), this);
+    prompt = new QLabel(StandardPrompt(), this);
     prompt->setObjectName("prompt");
 
     auto* enterLabel = new QLabel(QStringLiteral("Enter &Password:"), this);
     edPassword = new QLineEdit(this);
     edPassword->setObjectName("edPassword");
-    edPassword->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(edPassword, false);
     edPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     // The & in the label text makes Alt+P a shortcut, and the buddy sends that shortcut's focus to
     // the password edit.
@@ -69,6 +105,11 @@
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setText(QStringLiteral("Hint..."));
+    auto* ckShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    ckShowPassword->setObjectName("ckShowPassword");
+    // Tab reaches the box, but a click does not move the focus, so the caret stays in the password
+    // edit and the user can correct the text at once.
+    ckShowPassword->setFocusPolicy(Qt::TabFocus);
     btOk = new QPushButton(QStringLiteral("OK"), this);
     btOk->setObjectName("btOk");
     btOk->setDefault(true);
@@ -87,6 +128,7 @@
     passwordRow->addWidget(edPassword, 1);
     passwordRow->addWidget(SpeedButton1);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(ckShowPassword);
     buttonRow->addStretch();
     buttonRow->addWidget(btOk);
     buttonRow->addWidget(BitBtn2);
@@ -101,7 +143,20 @@
     layout->addWidget(leftPanel);
     layout->addLayout(right, 1);
 
-    connect(edPassword, &QLineEdit::textChanged, this, [this](const QString& text) { btOk->setEnabled(!text.isEmpty()); });
+    // The prompt depends on the text and on the box, so both handlers below refresh it.
+    const auto updatePrompt = [this, ckShowPassword] {
+        prompt->setText(PromptFor(edPassword->text(), ckShowPassword->isChecked()));
+    };
+    connect(edPassword, &QLineEdit::textChanged, this, [this, updatePrompt](const QString& text) {
+        btOk->setEnabled(!text.isEmpty());
+        updatePrompt();
+    });
+    connect(ckShowPassword, &QCheckBox::toggled, this, [this, updatePrompt](bool shown) {
+        SetPasswordShown(edPassword, shown);
+        updatePrompt();
+    });
+    // Masks the text again when the dialog closes, so a form shown a second time starts masked.
+    connect(this, &QDialog::finished, ckShowPassword, [ckShowPassword] { ckShowPassword->setChecked(false); });
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { ShowHint(); });
